Qlb_StrGetNum returns the value of a number behind white space or a plus sign but leaves the cursor in front of it, so repeated reads get stuck and look like a missing number. It should move past every number it returns. Qlb_StrSkipNum must keep its results.

Qlb_StrGetNum takes its value from Qlb_TextToLong and its step from Qlb_StrNumLen, and the two disagree on where a number may start. Qlb_TextToLong accepts leading blanks and a sign, while Qlb_StrNumLen counts only digits, with a '-' when a digit follows. For " 12" the value is therefore 12 but the step is 0. Three reads of "12 34 56" give 12, 34 and 34, because the second read stops in front of the blank. A caller also cannot take an unmoved cursor as the sign that no number is there.

I want one decision about where the number starts, used for both the value and the step. A small helper, numberHead, passes over white space and a '+' that stands before a digit, and gives null when no number follows. Qlb_StrGetNum then converts from that head and moves behind its digits, so the same three reads give 12, 34 and 56. Widening Qlb_StrNumLen instead would be wrong, since it is a public function that measures the integer right at the head of the text.

Qlb_StrSkipNum needs care because it moves by calling Qlb_StrGetNum. With the cursor on " 34 56" it returns 34 today, and the new reading would make it pass over 34 and return 56. A caller that reads one number and then asks for the next would lose a value, so Qlb_StrSkipNum should step by Qlb_StrNumLen directly, which is exactly the movement it gets now.

For "  abc" or "+x" the result stays 0 and the cursor stays where it is, blanks included. The helper passes over tabs and line breaks as well as spaces; if Qlb_TextToLong treats only spaces as blanks, "\t12" now gives 12 instead of 0, which still has to be checked. Tests should pin the repeated reads, "+7" ending behind the 7, the unmoved cursor for "  abc", and Qlb_StrSkipNum on " 34 56" still returning 34.

@@ -16,6 +16,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char* end(char* text) { return text + std::strlen(text); }
+
+// The number that the text begins with, behind white space and a '+'; null when there is none.
+char* numberHead(char* text) {
+  char* p = text + std::strspn(text, " \t\r\n\v\f");
+  if (*p == '+' && isDigit(p[1])) ++p;
+  return Qlb_StrNumLen(p) > 0 ? p : nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +54,18 @@
 }
 
 long Qlb_StrGetNum(char** cursor) {
-  long value = Qlb_TextToLong(*cursor);
-  *cursor += Qlb_StrNumLen(*cursor);
-  return value;
+  // Value and step both start at the head, so the cursor stays in place only when there is no
+  // number; the result is 0 then.
+  char* head = numberHead(*cursor);
+  if (!head) return 0;
+  *cursor = head + Qlb_StrNumLen(head);
+  return Qlb_TextToLong(head);
 }
 
 long Qlb_StrSkipNum(char** cursor) {
-  // Called only to move the cursor; its value is dropped. From "12 34" the result is 34, with the
-  // cursor on the 3.
-  Qlb_StrGetNum(cursor);
+  // Skips only a number right at the cursor. From "12 34" the result is 34, with the cursor on the
+  // 3; from " 34 56" it is 34 as well.
+  *cursor += Qlb_StrNumLen(*cursor);
   return Qlb_StrNextNum(cursor);
 }
 
